The anchored host tests mostly check single names they expect to be there or gone. A stray file beside the right one, a file cut short or a folder made in the wrong place can therefore pass unseen. The cases on renamed, non-directory, control-code, case-twin and sticky folders should check everything the test directory holds afterwards, including file sizes. Please also cover two further situations: making, renaming and deleting through a reported directory after it was renamed and replaced, and several case twins that all belong to us. The host itself should not change.

These tests are about where an operation lands when the folders around it are renamed, swapped or doubled. The helper they lean on is `Made`, which does an `lstat` on one name in one directory and says whether something is there. A test can therefore only notice an outcome that its author already thought of.

The control-code case shows the gap best. Once all the names have been refused it checks that the current directory is still `dir_` and that `KV` is empty. Suppose `MakeDir` reported `kErrPathNotFound` as expected but had already left a folder `K` beside `KV`. The present check only looks inside `KV`, finds it empty and passes, although the stray folder sits right next to it.

The sticky-folder case has a similar hole. It expects `Rename` of `KV.EXE` to `MINE.EXE` to be refused, then checks that `KV.EXE` still reads `theirs`. If the refusal left a copy called `MINE.EXE`, nothing would say so. Worse, the lines that follow create `MINE.EXE` and delete it again, so the leftover would be overwritten and cleaned up by the test itself.

What I want is a check on the whole test directory. I replace `Made` with `Tree`, which walks a directory at every depth and returns one line per entry in byte order. A folder gets a trailing slash, a link gets `@`, and a file gets its size in bytes. Comparing this text with a literal shows both what is missing and what is extra, and gtest prints both values when they differ.

With `Tree`, the first example turns out differently. The expected text for the control-code case is `KV/` on a single line. With a stray folder `K` the actual text holds `K/` followed by `KV/`, so the comparison fails and the output names the culprit. With a correct host the text is exactly `KV/`, which also says that `KV` is empty, so the old `is_empty` check loses nothing.

In the sticky case the expected text after the refusals is `ETC@`, `KV.EXE 6` and `KV/`. A leftover copy would add `MINE.EXE 6` and fail before our own `MINE.EXE` is ever made. I keep the `ReadFile` check, because a size of 6 does not prove that the bytes are still the same. Then I compare twice more, once with `MINE.EXE 0` present and once after its deletion.

I considered keeping `Made` and simply adding more negative checks. That only lengthens the list of names somebody thought of, and the failure I worry about is the one nobody did. I also considered a flat listing of one folder, but several of these cases involve a decoy folder next to the real one, and a single recursive text covers both in one comparison.

The sizes earn their place. `Create` cuts an existing file to length 0, so an operation that hits the wrong file may leave every name in place and change only a length. Contents would be stronger still, but they would make the expected texts long, and where the bytes matter a test can still call `ReadFile`. For links I only mark the kind, since their targets can be absolute paths inside a temporary directory whose name changes on every run.

Some details of `Tree` need care. `is_symlink` has to be asked before `is_directory`, because the latter follows links and would report a link to `/etc` as a folder. `recursive_directory_iterator` does not descend through directory links by default, so `ETC` stays a single line. The iteration order is unspecified, hence the `std::set`, which also brings in the `<set>` include. Byte order puts `KV.EXE 6` before `KV/`, because a dot sorts before a slash, and upper case before lower case.

Where `Made` is used today, the new text has to imply the old checks. In the first case it lists `KVNL.AUT` and `SUB/KVHELP.TXT` under `MOVED/KV`, has no `OLD.DAT`, and shows `S/KV/` with nothing below it. That is all four replaced checks plus a statement about everything else. The case-twin test gets the same treatment at both of its stages, and the second stage now also shows that no new `kv` folder appears next to `KV`.

With the whole directory in view, two more situations are worth pinning down. The existing case on a reported directory only searches and creates through the reported path. I add one that makes a folder, creates a file inside it, renames and deletes, all through the path that `CurrentDir` returned. The current directory is moved to `away` first, so a pass cannot come from the current directory happening to be the right one.

In that case the replacement `dl` holds files with the same names as the ones being renamed and deleted, but 6 bytes long instead of 3. If the host followed the text of the path, `Rename` and `Delete` would still succeed and their return codes would look fine. The tree would then lose `dl/OLD.DAT 6`. With the directory held open, `dl` keeps both files and `gone` ends up with `KV.OLD 3` and `SUB/KVHELP.TXT 0`.

The second situation is twins that all belong to us. The documented rule is that the exact name wins, and otherwise the first name in byte order that is equal but for ASCII case. With `kv.exe`, `Kv.exe` and `KV.EXE` holding 1, 2 and 3 bytes, deleting `KV.EXE` must leave `Kv.exe 2` and `kv.exe 1`. Deleting it again must leave only `kv.exe 1`. Creating `KV.EXE` after that must cut the remaining file to `kv.exe 0` rather than add a second one. A pair of folders, `Sub` and `sub`, checks the same rule for a directory in the middle of a path.

Neither new case needs root, since every file in them belongs to the user running the test, so they sit in the plain fixture. All expectations follow from the behaviour the host's interface documents, so I expect them to hold with the host unchanged. The one thing I rely on beyond that is that the host leaves no helper files of its own in the directory, which is probably so and is worth having checked from now on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,26 @@
 
 const uid_t kOther = 65534;  // another local user
 
-bool Made(const std::string& dir, const std::string& name) {
-  struct stat st;
-  return lstat((dir + "/" + name).c_str(), &st) == 0;
+// All that stands under `dir`, at every depth, one line an entry in byte
+// order: "SUB/" for a folder, "LINK@" for a link (not followed) and
+// "KV.EXE 12" for a file of 12 bytes. A test that compares it also sees what
+// was made, cut or left behind under a name that it did not think of.
+std::string Tree(const std::string& dir) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {  // first: the other questions follow a link
+      line += "@";
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += " " + std::to_string(entry.file_size());
+    }
+    lines.insert(line + "\n");
+  }
+  std::string tree;
+  for (const std::string& line : lines) tree += line;
+  return tree;
 }
 
 void MakeFile(HostDos& dos, const std::string& name) {
@@ -48,10 +66,14 @@
   FoundFile found;
   EXPECT_EQ(dos_.FindFirst(P("KVNL.AUT"), kAttrArchive, &found), kErrNone);
 
-  EXPECT_TRUE(Made(At("MOVED/KV"), "KVNL.AUT"));
-  EXPECT_FALSE(Made(At("MOVED/KV"), "OLD.DAT"));
-  EXPECT_TRUE(Made(At("MOVED/KV/SUB"), "KVHELP.TXT"));
-  EXPECT_TRUE(fs::is_empty(At("S/KV")));
+  EXPECT_EQ(Tree(dir_),
+            "MOVED/\n"
+            "MOVED/KV/\n"
+            "MOVED/KV/KVNL.AUT 0\n"
+            "MOVED/KV/SUB/\n"
+            "MOVED/KV/SUB/KVHELP.TXT 0\n"
+            "S/\n"
+            "S/KV/\n");
   EXPECT_EQ(fs::current_path(), fs::path(At("MOVED/KV")));  // children run there too
 }
 
@@ -65,8 +87,42 @@
   FoundFile found;
   EXPECT_EQ(dos_.FindFirst(P(S(here) + "\\KV-1070Z.ZIP"), kAttrArchive, &found), kErrNone);
   MakeFile(dos_, S(here) + "\\KVARREL.INS");
-  EXPECT_TRUE(Made(At("gone"), "KVARREL.INS"));
-  EXPECT_FALSE(Made(At("dl"), "KVARREL.INS"));
+  EXPECT_EQ(Tree(dir_),
+            "dl/\n"
+            "gone/\n"
+            "gone/KV-1070Z.ZIP 11\n"
+            "gone/KVARREL.INS 0\n");
+}
+
+// The same from another current directory, with files of the same names in
+// the folder that took the old name: a change that went there would show.
+TEST_F(HostDosTest, ReportedDirectoryTakesChangesAfterARename) {
+  fs::create_directories(At("away"));
+  fs::create_directories(At("dl"));
+  WriteFile(At("dl/KV.EXE"), "one");
+  WriteFile(At("dl/OLD.DAT"), "one");
+  ASSERT_EQ(dos_.ChangeDir(P(DosForm(At("dl")))), kErrNone);
+  const std::string here = S(dos_.CurrentDir());
+  ASSERT_EQ(dos_.ChangeDir(P(DosForm(At("away")))), kErrNone);
+  fs::rename(At("dl"), At("gone"));
+  fs::create_directories(At("dl"));
+  WriteFile(At("dl/KV.EXE"), "second");
+  WriteFile(At("dl/OLD.DAT"), "second");
+
+  EXPECT_EQ(dos_.MakeDir(P(here + "\\SUB")), kErrNone);
+  MakeFile(dos_, here + "\\SUB\\KVHELP.TXT");
+  EXPECT_EQ(dos_.Rename(P(here + "\\KV.EXE"), P(here + "\\KV.OLD")), kErrNone);
+  EXPECT_EQ(dos_.Delete(P(here + "\\OLD.DAT")), kErrNone);
+
+  EXPECT_EQ(Tree(dir_),
+            "away/\n"
+            "dl/\n"
+            "dl/KV.EXE 6\n"
+            "dl/OLD.DAT 6\n"
+            "gone/\n"
+            "gone/KV.OLD 3\n"
+            "gone/SUB/\n"
+            "gone/SUB/KVHELP.TXT 0\n");
 }
 
 // A directory that is no longer one is refused, and the current one stays.
@@ -79,7 +135,34 @@
     EXPECT_EQ(fs::current_path(), fs::path(dir_)) << name;
   }
   MakeFile(dos_, "HERE.TXT");
-  EXPECT_TRUE(Made(dir_, "HERE.TXT"));
+  EXPECT_EQ(Tree(dir_),
+            "EMPTY/\n"
+            "HERE.TXT 0\n"
+            "KV 27\n"
+            "LINK@\n");
+}
+
+// Of our own case twins the exact name wins, else the first in byte order;
+// whatever is done to that one, the others stay as they were.
+TEST_F(HostDosTest, OfOurOwnCaseTwinsOnlyTheOneMeantIsTouched) {
+  WriteFile(At("kv.exe"), "1");
+  WriteFile(At("Kv.exe"), "22");
+  WriteFile(At("KV.EXE"), "333");
+  EXPECT_EQ(dos_.Delete(P("KV.EXE")), kErrNone);
+  EXPECT_EQ(Tree(dir_), "Kv.exe 2\nkv.exe 1\n");
+  EXPECT_EQ(dos_.Delete(P("KV.EXE")), kErrNone);
+  EXPECT_EQ(Tree(dir_), "kv.exe 1\n");
+  MakeFile(dos_, "KV.EXE");  // cut to length 0 under the name that it has
+  EXPECT_EQ(Tree(dir_), "kv.exe 0\n");
+
+  fs::create_directories(At("sub"));
+  fs::create_directories(At("Sub"));
+  MakeFile(dos_, "SUB\\KVHELP.TXT");
+  EXPECT_EQ(Tree(dir_),
+            "Sub/\n"
+            "Sub/KVHELP.TXT 0\n"
+            "kv.exe 0\n"
+            "sub/\n");
 }
 
 // What the field shows is the name that is used: a control code (a NUL
@@ -93,7 +176,7 @@
     EXPECT_EQ(dos_.MakeDir(P(name)), kErrPathNotFound) << name;
   }
   EXPECT_EQ(fs::current_path(), fs::path(dir_));
-  EXPECT_TRUE(fs::is_empty(At("KV")));
+  EXPECT_EQ(Tree(dir_), "KV/\n");  // nothing in the folder and nothing beside it
 }
 
 // Deleting frees what the file holds on the disk: a sparse file little, a
@@ -183,12 +266,16 @@
   fs::create_directories(At("KV"));
   Theirs("KV");
   MakeFile(dos_, "KV\\KV.EXE");
-  EXPECT_TRUE(Made(At("kv"), "KV.EXE"));
-  EXPECT_FALSE(Made(At("KV"), "KV.EXE"));
+  EXPECT_EQ(Tree(dir_),
+            "KV/\n"
+            "kv/\n"
+            "kv/KV.EXE 0\n");
   // Alone, another user's folder is still found (outside a sticky folder).
   fs::remove_all(At("kv"));
   MakeFile(dos_, "kv\\KV.EXE");
-  EXPECT_TRUE(Made(At("KV"), "KV.EXE"));
+  EXPECT_EQ(Tree(dir_),
+            "KV/\n"
+            "KV/KV.EXE 0\n");
 }
 
 TEST_F(SharedFolder, InAStickyFolderAnotherUsersEntryIsNeverUsed) {
@@ -210,9 +297,17 @@
   EXPECT_EQ(dos_.FindFirst(P("ETC\\PASSWD"), kAttrArchive, &found), kErrAccessDenied);
   EXPECT_EQ(ReadFile(At("KV.EXE")), "theirs");
   EXPECT_EQ(fs::current_path(), fs::path(dir_));
+  // What was refused left nothing behind, under the new names either.
+  const std::string theirs =
+      "ETC@\n"
+      "KV.EXE 6\n"
+      "KV/\n";
+  EXPECT_EQ(Tree(dir_), theirs);
   // Our own entries there are used as ever.
   MakeFile(dos_, "MINE.EXE");
+  EXPECT_EQ(Tree(dir_), theirs + "MINE.EXE 0\n");
   EXPECT_EQ(dos_.Delete(P("MINE.EXE")), kErrNone);
+  EXPECT_EQ(Tree(dir_), theirs);
 }
 
 TEST_F(SharedFolder, ARecordOfAnotherUserIsNotRead) {
